The tests for recordings ended by a signal check how many samples the file holds, but not whether they are the sounds that went in. A lost or reordered stretch would go unnoticed. A clean stop is also tried with a .wav file alone, although recordings can be compressed too. I want PCM recordings that end early compared with the input, a stopped .wav shown to play and to accept new information, and SIGTERM and SIGINT tried on an .ogg recording. A recording that never gets going should be reported as such. Interrupted recordings cannot be made again, so their contents matter most.

The signal tests judge an interrupted recording mostly by its length. After a clean stop, the PCM test requires more than 0 and fewer than 30 * 8000 samples, and requires the JSON output of info to give the same number as the file size. After a kill, the test requires at least 2 * 8000 - 160 samples and the information "stopped". None of these checks looks at the value of a sample.

That leaves a gap, because a length hides a loss in the middle. Suppose a killed .wav should hold 20800 samples and one block of 160 is dropped after sample 8000. The file then holds 20640 samples, which is well above the 15840 that the test requires, so the test passes. With a comparison against the input, the matching run ends near sample 8000 instead of covering all 20640 samples, and the test fails with that position in its message.

The material for the comparison already exists. The runner feeds the simulated device from InputSamples, a repeating ramp meant to make a lost or reordered sample show, and follows it with silence. I therefore add a helper, ExpectInputFromTheStart, which reads the bytes after the record header and counts how many of them agree with the ramp from the first sample on.

The helper cannot demand equality with a recording of fixed length, because a signal lands at a slightly different moment on each run. It takes the length that it finds and compares that much. It stops at 3 * 8000 samples, since the input turns silent at some point and a slow machine may record longer than planned. Three seconds should lie within the generated part, because the tests already use that much input elsewhere.

An empty file would match an empty prefix, so the helper also takes the least number of samples it should find. The stopped recording passes 1, because its stop may come soon after the first samples reach the file. The killed one passes 2 * 8000 - 160, the same bound that its JSON check uses. I report the position of the first difference and not the two strings, because a dump of thousands of binary bytes tells a reader very little.

The comparison applies to PCM only. Speex is lossy, so the samples decoded from an .ogg file cannot be expected to equal the ramp, and its bytes do not follow the PCM record header. In the killed test I therefore run the comparison for killed.wav alone, and killed.ogg keeps its checks of the sample count and the information.

The comment above the termination test says that a stopped recording ends like a normal one, and I want the test to show more of that. The natural uses of a record are to play it and to change its information, so I do both with the stopped file. The played output has to begin with the recorded samples. After tag, the file has to be a complete PCM record with the new text and with the same samples as before.

Playing with the same runner would use the realtime setting, because RecordUntilSignal sets PARLANTOGRAPHER_SIM_SPEED on it. A second CCliRunner starts in fast mode and can open the file by its full path, so the test does not wait for the sound to pass in real time. I compare only the beginning of the output, as long as the recording itself, so silence that the device may write afterwards does no harm.

The clean stop of a compressed recording needs a test of its own, because the PCM checks do not fit it. It waits 2600 ms after the file first has content, as the killed test does. It can then claim the same 15840 samples: a recording that is allowed to finish should hold no less than one that is killed. It also requires success, the path on standard output, fewer than 30 * 8000 samples and the information "stopped". Both SIGTERM and SIGINT go through it.

RecordUntilSignal has a related weakness. It polls the file size up to 500 times with 10 ms between polls, which is about 5 seconds, and then carries on whether or not the file has grown. If the program never creates the file, the signal is sent all the same, and the failure appears later as a strange exit code or as missing JSON. An EXPECT_GT right after the loop names the file and says that it did not grow in time. For a recording that starts properly, the expectation holds as soon as the loop ends early, so the timing of the signal does not change.

I keep that check an expectation and not an assertion. The helper returns an SCliResult, and the fatal assertions of gtest work only in functions that return void. Going on is also right here, because the process still has to be signalled and waited for. Both termination loops get a SCOPED_TRACE with the signal's name, since otherwise a failure would not say which of the two signals caused it.

One assumption remains to be checked when the tests run: that the simulated device in realtime mode hands over its input without skipping any. The runner's description of the input suggests that it does, and if it did skip some, the comparison would expose exactly the kind of loss it is meant to find. The helper calls std::min, so I include the algorithm header directly and do not rely on the support header to bring it in. The checks of length and information that stand today stay in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -34,8 +35,25 @@
     EXPECT_EQ(bytes.substr(kInfoAreaAt, 1024), info + std::string(1024 - info.size(), '\0'));
 }
 
+// A PCM record holds at least `least` samples and starts with the input, none of it lost or
+// reordered. Three seconds at most are compared, as the input falls silent at some point.
+void ExpectInputFromTheStart(const std::string& path, std::size_t least)
+{
+    const std::string bytes = ReadString(path);
+    ASSERT_GE(bytes.size(), kRecordHeaderSize + least);
+    const std::size_t compared =
+        std::min<std::size_t>(bytes.size() - kRecordHeaderSize, 3 * 8000);
+    const std::vector<std::uint8_t> input = CCliRunner::InputSamples(compared);
+    std::size_t same = 0;
+    while (same < compared &&
+           static_cast<std::uint8_t>(bytes[kRecordHeaderSize + same]) == input[same])
+        ++same;
+    EXPECT_EQ(same, compared) << path << " differs from the input at sample " << same;
+}
+
 // Starts a realtime recording of 30 s, waits until the file holds more than `bytes`, lets
-// it run `extraMs` longer and sends `signal`.
+// it run `extraMs` longer and sends `signal`. A file that does not grow so far in about 5 s
+// fails the test.
 SCliResult RecordUntilSignal(CCliRunner& cli, const std::string& path, std::uintmax_t bytes,
                              int extraMs, int signal)
 {
@@ -48,6 +66,7 @@
     };
     for (int i = 0; i < 500 && size() <= bytes; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(size(), bytes) << path << " did not grow in time; the signal comes too early";
     std::this_thread::sleep_for(std::chrono::milliseconds(extraMs));
     ::kill(static_cast<pid_t>(process->processId()), signal);
     return CCliRunner::Finish(*process, 10000);
@@ -174,10 +193,12 @@
 }
 
 // A realtime recording stopped from outside ends like a normal one: the file is
-// finalised, the information is in it, the program reports the path and success.
+// finalised, the information is in it, the program reports the path and success. The file
+// holds the input up to the signal, plays, and takes new information.
 TEST(CliRecord, TerminationSignalFinalisesTheRecord)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         CCliRunner cli;
         const std::string path = cli.Scratch("stopped.wav");
         const SCliResult result = RecordUntilSignal(cli, path, kRecordHeaderSize, 300, signal);
@@ -188,11 +209,44 @@
         EXPECT_GT(samples, 0u);
         EXPECT_LT(samples, 30u * 8000u);
         EXPECT_EQ(InfoJson(cli, path)["samples"].toInteger(), static_cast<qint64>(samples));
+        ExpectInputFromTheStart(path, 1);
+        const std::string recorded = ReadString(path).substr(kRecordHeaderSize);
+
+        CCliRunner player; // in fast mode, while `cli` is in realtime mode by now
+        const std::string output = player.Scratch("played.raw");
+        player.SetEnv("PARLANTOGRAPHER_SIM_OUTPUT", output);
+        const SCliResult played = player.Run({"play", path});
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        EXPECT_EQ(ReadString(output).substr(0, recorded.size()), recorded);
+
+        const SCliResult tagged = cli.Run({"tag", path, "--info", "tagged later"});
+        ASSERT_EQ(tagged.exitCode, 0) << tagged.err;
+        ExpectCompletePcmRecord(path, "tagged later");
+        EXPECT_EQ(ReadString(path).substr(kRecordHeaderSize), recorded);
+    }
+}
+
+// A compressed recording stopped from outside succeeds as well, and keeps the seconds
+// completed before the signal and its information.
+TEST(CliRecord, TerminationSignalFinalisesACompressedRecord)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        CCliRunner cli;
+        const std::string path = cli.Scratch("stopped.ogg");
+        const SCliResult result = RecordUntilSignal(cli, path, 0, 2600, signal);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, path + "\n");
+        const QJsonObject info = InfoJson(cli, path);
+        EXPECT_GE(info["samples"].toInteger(), 2 * 8000 - 160); // a Speex frame of slack
+        EXPECT_LT(info["samples"].toInteger(), 30 * 8000);
+        EXPECT_EQ(info["info"].toString(), "stopped");
     }
 }
 
 // A recording killed outright keeps every second completed before the kill, in both
-// formats, and still opens as a record with its information.
+// formats, and still opens as a record with its information. The PCM samples, which no
+// codec alters, are compared with the input.
 TEST(CliRecord, AKilledRecordingKeepsItsCompletedSeconds)
 {
     for (const char* name : {"killed.wav", "killed.ogg"}) {
@@ -203,6 +257,8 @@
         const QJsonObject info = InfoJson(cli, path);
         EXPECT_GE(info["samples"].toInteger(), 2 * 8000 - 160); // a Speex frame of slack
         EXPECT_EQ(info["info"].toString(), "stopped");
+        if (std::string(name) == "killed.wav")
+            ExpectInputFromTheStart(path, 2 * 8000 - 160);
     }
 }
 
